In the task form, choosing "custom" in the duration pop-up ignores the length that was selected just before. The hours and minutes field shows whatever it last held, which may even be a length from the task the form showed earlier. Someone who wants a little more than one hour has to enter the whole length again. When the user chooses "custom", the field should start from the preset just left, or from the default task duration if the choice was "none". A length the person typed for this task, or the task's own custom length, must be kept.

The duration pop-up calls `duration()` for every choice, and its action does nothing else. Nothing on that path writes to `m_durationOther`, the hours and minutes field. The place that does write to it is `showDuration()`, and only in the branch where the task's length is not a preset. So when a user picks "custom", the field shows whatever was put there last, and the selected preset has no influence on it.

That has a second consequence. `resetData()` selects the default preset for a new task without touching the field, and `showDuration()` leaves the field alone when the length is a preset. The add panel keeps one form for all its new tasks, so a length typed for one task can probably still be there when "custom" is chosen for the next one. Any starting value I add has to come with clearing the field, otherwise I cannot tell an old value from one that belongs to this task.

The action runs after the pop-up has changed its selection, so by then the previous item is no longer known. I therefore need a record of the tag that was shown before. `duration()` is the right place to write it, because the user's choice, the reset and the load all go through it. It already reads the tag once, so recording it costs one more statement there.

Two small values have to be remembered: the tag last shown, and the minutes the form itself put into the field. I keep them as dynamic properties of the pop-up. Members would be the more usual choice, but the class declaration would have to change for two values that matter only to this control. The property names are constants in the anonymous namespace, so a misspelling cannot silently create another property.

The filling itself belongs in the pop-up's action and not in `duration()`. A load also selects "custom" and then calls `duration()`, and in that case the field must show the task's own minutes. Filling only in the action keeps the user's choice apart from the program's. The action fills first and calls `duration()` afterwards, because `duration()` overwrites the recorded tag with the new one.

The starting length follows from the previous tag. Tags 2 to 7 are the presets, so they give `presetMinutes().at(tag - 2)`, the same mapping `duration()` uses. For "none" I take the default task duration from the settings, or 15 when there is no settings record, as `resetData()` does today. A custom length of zero is stored as the default anyway, so showing that default tells the user what would be saved. Any other previous tag gives 0, which fills nothing. That covers choosing "custom" again while it is already shown, so a length being typed is not overwritten.

I do not want to overwrite what the person entered. Suppose they type 0:45, try the one hour preset and return to "custom": today 0:45 is still there, and it should stay. Filling only a field at 0:00 would protect that, but it would go wrong after the first filling. One hour, "custom", two hours, "custom" would then still show 1:00, which nobody typed. So I compare the field with the minutes the form last put there. If they are equal, the person has not changed the field and it may be filled again; if they differ, it is left alone. After a reset that remembered value is 0, so an empty field needs no special case.

There is one ambiguity: a person may type exactly the length the form had filled in. The form then treats the field as untouched and fills it again after another preset. I accept that, since telling the two apart would mean tracking every keystroke. I also read the remembered value back from the field after writing it. If the control ever adjusts what it is given, the comparison is still against what it really holds.

`showDuration()` should empty the field first and then, for a length that is not a preset, show the task's own hours and minutes. Emptying also sets the remembered value to 0, so a loaded 0:45 differs from it and counts as the task's own. `resetData()` empties the field in the same way before it selects the default. The split into hours and minutes moves into a helper that loading and filling share, and `durationChanged()` reads the total through the matching helper instead of repeating the arithmetic.

Take a task of 60 minutes opened in a form whose field still holds 0:45 from an earlier task. Under the present lines, choosing "custom" shows 0:45. Under the new lines, loading empties the field and records the tag of the one hour preset, so the choice shows 1:00. If the user goes on to the two hour preset and back to "custom", the field moves to 2:00, because 1:00 is still what the form put there. If they had typed 1:30 in between, it would stay 1:30.

A caller can notice one effect on saving. Choosing "custom" after a preset and typing nothing used to leave an empty field at zero, which is stored as the default duration; now the preset's own length is in the field and is what gets stored. That matches what the user sees. I leave the Revert check in `duration()` as it is, because deciding when that button appears is a separate question.

Tests should make the choice through `performClickOnItem`, since selecting by program does not run the action. They should pin a preset followed by "custom", "none" followed by "custom" with a known default, and a second preset after an untouched filling. They should also pin that a typed length survives a detour through a preset, that choosing "custom" twice changes nothing, that a loaded custom length stays, and that a reset form does not offer the previous task's length.

@@ -61,6 +61,55 @@
     if (selected >= 0) popUp->selectItemAtIndex(selected);
 }
 
+// What the duration pop-up remembers, as properties of it: the tag it showed
+// last, and the minutes the form itself put into the custom field.
+constexpr char shownTagProperty[] = "shownDurationTag";
+constexpr char filledMinutesProperty[] = "filledDurationMinutes";
+
+qint64 defaultTaskMinutes()
+{
+    const SettingPtr setting = currentSetting();
+    return setting ? setting->durationDefTaskVal() : 15;
+}
+
+qint64 minutesIn(HourAndMinute* field)
+{
+    return field->getHours() * 60 + field->getMinutes();
+}
+
+void showMinutesIn(HourAndMinute* field, qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    field->setHours(hours);
+    field->setMins(minutes - hours * 60);
+}
+
+// Puts a length nobody typed into the custom field, and remembers it as such.
+void fillCustomDuration(PopUpButton* popUp, HourAndMinute* field, qint64 minutes)
+{
+    showMinutesIn(field, minutes);
+    popUp->setProperty(filledMinutesProperty, minutesIn(field));
+}
+
+// The length a custom duration starts from after the item of that tag: the
+// preset's, the default after "none", else 0 (nothing to start from).
+qint64 customStartMinutes(int previousTag)
+{
+    if (previousTag >= 2 && previousTag <= 7) return TaskDetailView::presetMinutes().at(previousTag - 2);
+    if (previousTag == TaskDetailView::noDurationTag) return defaultTaskMinutes();
+    return 0;
+}
+
+// The user chose "custom": the field starts from the length shown before,
+// unless it holds one that was typed or came with the task.
+void startCustomDuration(PopUpButton* popUp, HourAndMinute* field)
+{
+    const qint64 start = customStartMinutes(popUp->property(shownTagProperty).toInt());
+    if (start <= 0) return;
+    if (minutesIn(field) != popUp->property(filledMinutesProperty).toLongLong()) return;
+    fillCustomDuration(popUp, field, start);
+}
+
 }  // namespace
 
 TaskDetailView::TaskDetailView(const QRectF& frame, QWidget* parent) : ItemDetailView(frame, parent)
@@ -103,7 +152,12 @@
         TextTable::localizedString(QStringLiteral("customText")),
     };
     CustomNSPopUpButton* durationPopUp = UIUtilities::createCustomButtonWithFrame(
-        controlFrame(90, 0, 19, 19), QStringLiteral("Duration"), 12, this, [this](PopUpButton*) { duration(); },
+        controlFrame(90, 0, 19, 19), QStringLiteral("Duration"), 12, this,
+        [this](PopUpButton*) {
+            // Before duration(), which records the new tag as the one shown.
+            if (selectedTag(m_durationBtn) == customDurationTag) startCustomDuration(m_durationBtn, m_durationOther);
+            duration();
+        },
         durations);
     {
         // The empty entry between the presets and "custom" is a separator.
@@ -219,6 +273,8 @@
 {
     AlertRows::fitPopUpToTitle(m_durationBtn, RepeatRuleRows::popUpExtra);
     const int tag = selectedTag(m_durationBtn);
+    // Where "custom" starts from when the user chooses it next.
+    m_durationBtn->setProperty(shownTagProperty, tag);
     qint64 minutes = 0;
     if (tag >= 2 && tag <= 7) {
         minutes = presetMinutes().at(tag - 2);
@@ -239,17 +295,18 @@
 void TaskDetailView::durationChanged()
 {
     if (!checksApply()) return;
-    if (m_task->duration() != m_durationOther->getHours() * 60 + m_durationOther->getMinutes()) showRevert();
+    if (m_task->duration() != minutesIn(m_durationOther)) showRevert();
 }
 
 // ---- defaults of a new task ------------------------------------------------------
 
 void TaskDetailView::resetData()
 {
-    const SettingPtr setting = currentSetting();
     m_locationTextField->setStringValue(QString());
 
-    const qint64 position = defaultDurationPos(setting ? setting->durationDefTaskVal() : 15);
+    // A length typed for the task before is not offered for this one.
+    fillCustomDuration(m_durationBtn, m_durationOther, 0);
+    const qint64 position = defaultDurationPos(defaultTaskMinutes());
     m_durationBtn->selectItemAtIndex(position >= 0 ? int(position) + 1 : 1);
     duration();
 
@@ -339,15 +396,16 @@
 
 void TaskDetailView::showDuration(const Task& item)
 {
+    // Nothing of the task before stays in the custom field; a custom length
+    // of this one counts as its own, not as filled in by the form.
+    fillCustomDuration(m_durationBtn, m_durationOther, 0);
     if (item.hasDuration() != 0) {
         const qint64 position = defaultDurationPos(item.duration());
         if (position >= 0) {
             m_durationBtn->selectItemAtIndex(int(position) + 1);
         } else {
             m_durationBtn->selectItemWithTag(customDurationTag);
-            const qint64 hours = item.duration() / 60;
-            m_durationOther->setHours(hours);
-            m_durationOther->setMins(item.duration() - hours * 60);
+            showMinutesIn(m_durationOther, item.duration());
         }
     } else {
         m_durationBtn->selectItemAtIndex(0);
